Make CWnd::RunModalLoop handle a missing or lost window properly. Called without a live window, it waits for a message that has nothing to do with it. If the window is destroyed by its WM_KICKIDLE handler or during the wait, the loop lingers until another message comes. When the window goes without EndModalLoop, the answer is whatever an earlier run left, which can read as a confirmation. In these cases the loop should end promptly and answer -1, as for the quit request. A result given through EndModalLoop must still stand, and an exception from a handler must not leave the window marked as modal.

RunModalLoop has one failure path that is properly defined: when it takes WM_QUIT, it posts the request again, sets m_nModalResult to -1 and leaves. The other way for a modal loop to fail is that its window is not there, and that path is only half handled. The loop calls IsWindow(h) after it has dispatched a message and nowhere else, and when that call fails it simply breaks and returns m_nModalResult as it stands.

The first gap is at the start. The function copies m_hWnd into h, sets WF_MODALLOOP and WF_CONTINUEMODAL, and enters the loop without looking at h. With a null handle, the WM_KICKIDLE message goes to a window that does not exist, SendMessage answers 0, idle becomes false and the loop sits in WaitForWork(kNoDeadline). It leaves only after some unrelated message has been dispatched, or on the quit request. No handler of that window can ever end the loop, so the sensible answer is an immediate -1, before the loop is counted or the flags are set.

The second gap is the idle pass and the wait. A WM_KICKIDLE handler may destroy the window, and work that runs inside WaitForWork may do so too: headless, WaitForWork runs scheduled actions. In both cases WF_CONTINUEMODAL is still set, so ContinueModal normally says yes and the loop goes round again. It then waits without a deadline for a message that it needs only in order to reach the existing IsWindow test. The test therefore belongs after each of the three calls that can run foreign code: the dispatch, the kick and the wait.

The third gap is the result. Nothing in RunModalLoop gives m_nModalResult a value at the start, so a window that disappears without EndModalLoop yields whatever value was stored before. Suppose an earlier run on the same object ended with EndModalLoop(1), nothing has reset the member since, and in the next run the idle handler destroys the window and answers 0. Today the loop sets idle to false, sleeps until another message comes, dispatches it, breaks and answers 1, which a caller can read as OK. With the new check, the loop breaks straight after SendMessage returns and answers -1.

The distinction that matters is whether EndModalLoop has run. It stores its result and clears WF_CONTINUEMODAL, so the flag already carries exactly that information. If a handler calls EndModalLoop(5) and then destroys the window, the flag is clear when the window is found gone, and 5 remains the answer, as it is today. Only when the flag is still set does the loss of the window replace the result with -1. I put this rule into one small lambda, windowGone, so that the three places cannot drift apart.

I considered setting m_nModalResult to -1 at the top of RunModalLoop, which would be shorter. However, a caller may probably store a result before the loop starts, for example while a dialog is being initialised, and a reset at entry would silently discard it even in runs that are otherwise normal. Deciding at the moment the window is found missing touches only the failing case. I also considered testing IsWindow only in the while condition. That would cover the same moments, but after a dispatch the code would go on to IsIdleMessage for a window that has gone, where today it breaks first.

The remaining weakness is the cleanup. WF_MODALLOOP and WF_CONTINUEMODAL are cleared by a plain statement after the loop, so an exception thrown by a handler skips it and the object keeps claiming that a modal loop runs. The loop count does not have this problem, because CLoopScope undoes it in its destructor. A local struct, ModalFlags, does the same for the two flags: its constructor sets them and its destructor clears them. Being local to the member function, it has the same access to m_nFlags as the function itself. The exception still travels on to whoever catches it, and I do not want to swallow it here.

The value -1 now has three causes, namely the quit request, a lost window and no window at all, so it gets a name, kModalAborted, and a comment that lists them. The number does not change, so code that compares the answer with -1 keeps working. A caller that has to tell quitting from a lost window can still rely on the quit request having been posted again, which does not happen merely because the window has gone. The comment on EndModalLoop should also say what becomes of its result when the window is destroyed afterwards.

Two differences are noticeable to callers. RunModalLoop on an object without a live window returns at once and stores -1 in m_nModalResult, and a run whose window vanishes without EndModalLoop answers -1 where it used to answer the stored value. Code that destroys a modal window directly and counts on an earlier stored result would be affected, so the dialog code that calls this function still has to be checked for that. Messages that wait when the window goes during the kick or the wait stay in the queue for the outer loops.

Tests should pin down each way out separately. One calls RunModalLoop on a CWnd without a window and expects -1 with no quit request left behind. One destroys the window in the WM_KICKIDLE handler, and another does it from a headless scheduled action; both expect -1 although a previous run on the object answered 1. One calls EndModalLoop(5) and then destroys the window in the same handler, and expects 5. The last lets a handler throw, catches the exception outside, and checks that ContinueModal answers FALSE afterwards.

@@ -105,10 +105,35 @@
 // ---------------------------------------------------------------------------------------
 // Modal loops.
 
+// RunModalLoop's answer when no EndModalLoop gave one: the quit request came, the window went while
+// the loop ran, or there was no window to run it for.
+constexpr int kModalAborted = -1;
+
 int CWnd::RunModalLoop(DWORD dwFlags) {
+  const HWND h = m_hWnd;
+  // Without a window no handler could end the loop, so it does not start.
+  if (!IsWindow(h)) {
+    m_nModalResult = kModalAborted;
+    return m_nModalResult;
+  }
   CLoopScope loop;
-  const HWND h = m_hWnd;
-  m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  // Sets the loop's flags and clears them however the loop is left, by a handler's exception too:
+  // a flag left behind would claim a loop that no longer runs.
+  struct ModalFlags {
+    explicit ModalFlags(CWnd* pWnd) : m_pWnd(pWnd) { m_pWnd->m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL; }
+    ~ModalFlags() { m_pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    ModalFlags(const ModalFlags&) = delete;
+    ModalFlags& operator=(const ModalFlags&) = delete;
+    CWnd* m_pWnd;
+  } flags(this);
+  // Asked after each call that can run a handler. A result EndModalLoop gave before the window went
+  // stands (it cleared WF_CONTINUEMODAL); otherwise m_nModalResult is left from before this loop
+  // and must not pass for an answer.
+  const auto windowGone = [this, h] {
+    if (IsWindow(h)) return false;
+    if ((m_nFlags & WF_CONTINUEMODAL) != 0) m_nModalResult = kModalAborted;
+    return true;
+  };
   bool idle = true;
   LONG idleCount = 0;
   while (ContinueModal()) {
@@ -116,14 +141,14 @@
     if (PeekQueue(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        m_nModalResult = -1;
+        m_nModalResult = kModalAborted;
         break;
       }
       if (!AfxPreTranslateMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
-      if (!IsWindow(h)) break;  // the window went while its loop ran
+      if (windowGone()) break;
       CWinApp* app = AfxGetApp();
       if (app == nullptr || app->IsIdleMessage(&msg)) {
         idle = true;
@@ -135,17 +160,22 @@
     // 0 and 1 and zero to count 2, it gets three kicks, with the queue looked at before each, and
     // then the loop waits.
     if (idle && !(dwFlags & MLF_NOIDLEMSG)) {
-      if (!::SendMessage(h, WM_KICKIDLE, 0, idleCount++)) idle = false;
+      const LRESULT more = ::SendMessage(h, WM_KICKIDLE, 0, idleCount++);
+      // Going on without the window would sleep below until some unrelated message came.
+      if (windowGone()) break;
+      if (!more) idle = false;
       continue;
     }
     WaitForWork(kNoDeadline);
+    // Headless, the wait runs scheduled actions, and one of them may destroy the window.
+    if (windowGone()) break;
   }
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
 
 // Only marks the end: RunModalLoop sees the cleared flag at its next test, once the running
-// handler has returned, and answers this result.
+// handler has returned, and answers this result. The result stands even when the handler goes on to
+// destroy the window; a window that goes without this call makes the answer kModalAborted.
 void CWnd::EndModalLoop(int nResult) {
   m_nModalResult = nResult;
   m_nFlags &= ~WF_CONTINUEMODAL;
